When EDIABAS stops taking bytes from its serial port, the bridge worker only logs "write failed" for each answer or echo and carries on. The owner gets no error signal, and telegrams keep going to the CAN side although their echo never arrived.

A run of failed writes on a port that shows no other fault should end the loop and give the owner one error that names the port and says why. Occasional failures must not end it, one successful write clears the run, and a requested stop must not be reported as an error.

The loop writes to EDIABAS in two places: the queued answers at the start of a pass, and the echo of each telegram. Both call CanSerial::write and, when it returns false, log "write failed" and go on. The result is used for nothing else, so the tenth failure in a row is treated exactly like the first. The telegram is emitted through toPrxy whether or not its echo got out.

That matters because a port can stop taking bytes without being gone. CanSerial::write waits at most 100 ms for the bytes to leave, so a peer that has stopped reading probably shows up as a time-out. SerialWait::failing() counts only errors other than a time-out, so such a port most likely passes for a quiet one in the wait that follows. The worker then stays running, spends up to 100 ms on each write, and its owner learns nothing through the error signal.

I want the run of failures to be the criterion, not a single failure. One slow write proves little, and ending the bridge for it would be worse than the present behaviour. Ten failures in a row, with no success between them, is a cautious limit: at 100 ms each, that is at most about one second spent waiting in writes. Any successful write, answer or echo, sets the count back to zero, since both kinds go to the same port.

The count has to span both loops and several passes, because EDIABAS often sends one telegram at a time and a pass may then contain a single write. A local counter would need the same branch twice, so I prefer a small EdWriter class in an anonymous namespace. It holds the port and the logger, does the write, keeps the "write failed" record and answers stalled(). A member in the worker's header would also work, but the count belongs to one opening of the port. An object living beside that port starts at zero every time startLoop() runs.

Two kinds of failure must stay out of the count. If the port has an error other than a time-out, it has probably been pulled, and the wait should report that as a loss with the system's own reason. With ten or more answers queued, a plain counter would get there first and replace that reason with a vaguer one, so EdWriter checks SerialWait::failing(port) before counting. The other kind is an empty array passed to fromProxy(): it has nothing to send, so a false result for it says nothing about the port.

Once the limit is reached, the loop should end and not merely emit a signal and continue. Continuing would keep passing requests to the CAN side for a reader that sees neither echoes nor answers. Both loops therefore leave at the failing write, the answer loop leaves the pass before it waits again, and the while condition covers the case where an echo was the last failure. The telegram belonging to that last echo is still emitted, as after any failed echo today. Later telegrams of the same pass are not emitted, and answers left over from the pass are not written.

I report in one place, right after the loop, so that both paths share the text and the error goes out once. A stop can arrive while a write is blocking, and the owner who asked for it should not also receive an error, so the report is skipped when stopRequested is set. loopEnded() still runs afterwards, outside the block that owns the port.

Take a port on which every write times out, while EDIABAS sends the valid telegram 81 12 F1 3E C2 twelve times, one per pass. With the present lines there are twelve "write failed" records, twelve toPrxy signals and no error from these writes, and the loop goes on. With the new lines the first ten telegrams are echoed in vain and emitted, then the loop ends. For a port named COM3 the error reads "port COM3 takes no bytes: 10 writes in a row failed", and the last two telegrams are not processed.

Now let nine echoes fail and the tenth succeed. The present code logs nine failures and continues, and the new code does the same, because the success clears the count. Nine further failures after that still do not end the loop.

A test should pin down both sides of the limit: nine failures and a success keep the worker running, while ten failures give exactly one error and end the loop. It should also check that a stop during the failing writes gives no such error, and that a pulled port with a long answer queue is still reported as lost. A pseudo-terminal whose other end is open but never read can probably produce the time-outs once its buffer is full. I still have to check how many bytes that takes.

@@ -1,7 +1,8 @@
 /*
  * Runs one EDIABAS serial port as a bridge worker. startLoop() opens the port and then loops until
- * a stop is requested. Each pass first writes the answers that fromProxy() queued, then waits for
- * bytes, frames them into telegrams, echoes each telegram to EDIABAS and emits it through toPrxy.
+ * a stop is requested, the port is lost or it takes no more bytes. Each pass first writes the
+ * answers that fromProxy() queued, then waits for bytes, frames them into telegrams, echoes each
+ * telegram to EDIABAS and emits it through toPrxy.
  * The port lives in an inner block, so it is closed before loopEnded() runs on every exit path.
  */
 #include "edport.h"
@@ -15,6 +16,43 @@
 #include <QElapsedTimer>
 #include <QSerialPort>
 #include <QThread>
+
+namespace {
+
+// Writes answers and echoes to EDIABAS and counts the writes that failed in a row, so that a port
+// that is still there but takes no bytes is told apart from a single slow write.
+class EdWriter
+{
+public:
+    enum { MaxFailures = 10 };
+
+    EdWriter(QSerialPort &port, log4cplus::Logger &logger)
+        : port(port), logger(logger)
+    {
+    }
+
+    void write(const QByteArray &bytes)
+    {
+        if (CanSerial::write(port, bytes)) {
+            failures = 0;
+            return;
+        }
+        LOG4CPLUS_ERROR(logger, "write failed");
+        // A port with an error of its own is left to SerialWait, which reports it as lost; an
+        // empty array has nothing to send and says nothing about the port.
+        if (!bytes.isEmpty() && !SerialWait::failing(port))
+            ++failures;
+    }
+
+    bool stalled() const { return failures >= MaxFailures; }
+
+private:
+    QSerialPort &port;
+    log4cplus::Logger &logger;
+    int failures = 0;
+};
+
+} // namespace
 
 EdPort::EdPort(const QString &portName, QObject *parent)
     : BridgeWorker(portName, parent)
@@ -49,12 +87,16 @@
         QElapsedTimer clock;
         clock.start();
         QList<QByteArray> telegrams;
-        while (!stopRequested) {
+        EdWriter writer(port, logger);
+        while (!stopRequested && !writer.stalled()) {
             for (const HandOver &h : takeHandOvers()) {
                 LOG4CPLUS_DEBUG_FMT(logger, "ed: fromProxy:%s", h.bytes.toHex().constData());
-                if (!CanSerial::write(port, h.bytes))
-                    LOG4CPLUS_ERROR(logger, "write failed");
+                writer.write(h.bytes);
+                if (writer.stalled())
+                    break;
             }
+            if (writer.stalled())
+                break;
             // Waits for bytes, a loss or the timeout; queued answers are written only between
             // these waits.
             const SerialWait::Result w = SerialWait::wait(port, LoopWaitMs, stopRequested, LoopWaitMs);
@@ -79,12 +121,21 @@
                 LOG4CPLUS_DEBUG_FMT(logger, "ed msg:%s,len:%d", telegram.toHex().constData(), telegram.size());
                 LOG4CPLUS_DEBUG_FMT(logger, "echo:%s", telegram.toHex().constData());
                 // EDIABAS reads its own telegram back before the answer.
-                if (!CanSerial::write(port, telegram))
-                    LOG4CPLUS_ERROR(logger, "write failed");
+                writer.write(telegram);
                 emit toPrxy(telegram);
+                if (writer.stalled())
+                    break;
             }
             // feed() appends to the list, so it is emptied for the next pass.
             telegrams.clear();
+        }
+        // Both write loops end here when the port takes no bytes; a stop requested meanwhile is no
+        // error.
+        if (writer.stalled() && !stopRequested) {
+            const QString reason = QString::number(EdWriter::MaxFailures)
+                    + QStringLiteral(" writes in a row failed");
+            LOG4CPLUS_ERROR_FMT(logger, "ed: port %s takes no bytes: %s", KELVO_QS(name), KELVO_QS(reason));
+            emit error(QStringLiteral("port ") + name + QStringLiteral(" takes no bytes: ") + reason);
         }
         qDebug() << " ED: out of while";
     }
